Sorting a list by an integer column can take far longer than its row count suggests. When many rows share keys and rows with smaller keys keep arriving between them, `exchangeSortOrder` walks through up to half of a key's rows each time another row with that key comes. A long word list with such a column can therefore make the person wait. The time per row should grow only logarithmically with the length of the list, whatever the pattern of keys. The resulting order, including the order among rows with equal keys, must stay exactly as it is today.

The order this function returns is already right, so the defect is in its cost. Each key's rows form a ring linked through `next` and `prev`, and every row with a smaller key turns that ring by one. The turns are saved up in `smallerSeen` and made when the group next changes. Reducing the steps modulo `g.size` and going backwards when that is shorter limits one turn to half the ring, but half a ring is still a walk along links, one row at a time.

The bad case needs nothing exotic. Take a thousand distinct keys that repeat in ascending order a thousand times. In the last round, the row whose key has 500 smaller keys finds a group of 999 rows, and 500 smaller rows have come since that group last changed. The present `turn` sees that 500 is greater than 999 / 2, which is 499, so it goes backwards and follows `prev` 499 times for this one row. Most other rows pay less, but with equal numbers of keys and rounds the average still grows with the square root of the row count. The links also point at scattered rows, which is unkind to the cache.

The walk exists only because `head` is a row, and a linked ring cannot jump to its k-th row. If `head` is an index into the group's list instead, a turn becomes one addition and one modulo. The difficulty then moves to the insertion, because a new row has to enter the list just before the head, in the middle of it. Doing that in a real array would mean shifting elements, which is the same kind of cost again.

The insertions do not have to be carried out as they happen, though. Nothing in the loop needs to know which row stands at an index; it needs only the group's size and head index. So I can record for each row the index at which it enters and build the list afterwards. Going from the last row to the first, each row's final slot is the one that has exactly that many free slots before it, because the slots already taken belong to rows that came later.

This works across all keys at once. If the groups lie one after another in key order, a row enters the whole list at `smaller + g.head`, since `smaller` is exactly the number of earlier rows in the groups before its own. One array, `place`, and one structure over all `n` slots are then enough, with no separate tree for each group. Finding and taking a free slot is a single descent through a binary indexed tree: a node that contains the target loses one free slot on the way, and any other node is skipped with its count subtracted. That takes a logarithmic number of steps for every row.

I considered a balanced tree or a list of blocks for each group, which would allow turning and inserting while the rows come. Either would be more code, and the block list would still keep a square root in the cost. Skipping ahead along the existing links would need extra pointers that every insertion has to maintain. The deferred placement fits better, because all keys are known before the first row is handled.

The keys 2, 1, 2, 1 make a good check by hand. At present, row 2 joins behind row 0, the group of key 2 is turned by one at the end, and the result is 1, 3, 2, 0. With the new code the recorded places are 0, 0, 1, 0. Filling slots from the last row back puts row 3 in slot 0, row 2 in slot 2, row 1 in slot 1 and row 0 in slot 3. The group of key 1 then has head index 1, so its rows 3, 1 rotate to 1, 3. The group of key 2 has head index 0 and stays 2, 0. The result is again 1, 3, 2, 0, which is what the existing tests expect for these keys.

A few details need care. The first row of a group is its own head, so the index must stay 0 there, while every later row pushes the head one place on. `turn` must not take a modulo by zero for an empty group, yet it still has to set `smallerSeen`, so that smaller rows from before the group existed are not counted as turns. After the last row, each group needs one final turn for the smaller rows that came late, and then `std::rotate` brings its head to the front. These rotations together are linear in the number of rows. An empty input takes no slots and returns an empty order.

There is a price. `next` and `prev` go away, but `place` and the tree of free slots need 64 bits per row each, so the working memory grows somewhat. Short lists also pay for the descent where a ring turn was only a step or two. I think that is acceptable for a bound that holds for any pattern of keys, and the existing benchmark of this function is the place to check it.

The tests already compare this function with a plain exchange sort, and that comparison matters most, because the order among equal keys is the easiest thing to get wrong. I would want it to include ascending keys repeated many times, a single key for all rows, all keys distinct, and row counts on and next to a power of two, where the descent through the tree has its boundary. For speed, a benchmark with about as many distinct keys as repetitions is more useful than a timing assertion.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Rows with one key, kept as a ring: `head` is the first, each row's `next`
-// and `prev` its neighbours, so a row joins at the back and the ring turns
-// in constant time per step.
+// Rows with one key, a ring cut open into a list: `head` is the index in the
+// list of the first row, so the ring turns any number of steps at once, and
+// a row that joins at the back enters the list just before the head.
 struct KeyGroup {
   uint32_t head = 0;
   uint32_t size = 0;
@@ -32,6 +32,34 @@
   std::vector<uint64_t> tree_;
 };
 
+// The slots of the sorted order that no row has taken yet.
+class FreeSlots {
+ public:
+  explicit FreeSlots(size_t slots) : tree_(slots + 1) {
+    for (size_t i = 1; i <= slots; ++i) tree_[i] = i & (~i + 1);
+    while (top_ <= slots / 2) top_ *= 2;
+  }
+  // Takes the free slot that has `before` free slots ahead of it.
+  size_t take(uint64_t before) {
+    size_t slot = 0;
+    for (size_t step = top_; step > 0; step /= 2) {
+      const size_t end = slot + step;
+      if (end >= tree_.size()) continue;
+      if (tree_[end] <= before) {
+        before -= tree_[end];
+        slot = end;
+      } else {
+        --tree_[end];
+      }
+    }
+    return slot;
+  }
+
+ private:
+  std::vector<uint64_t> tree_;
+  size_t top_ = 1;  // the largest power of two within the slots
+};
+
 }  // namespace
 
 std::vector<uint32_t> exchangeSortOrder(std::vector<int32_t> keys) {
@@ -44,23 +72,20 @@
   // row j joins the back of the rows with its key, and every larger key's
   // rows turn by one: the first goes to the back. The turns of a key are
   // counted as the rows with smaller keys come and made when it next
-  // changes, so each row costs a logarithm and a turn of its own key's
-  // rows by at most half of them, not a scan of the others.
+  // changes, by moving the index of its first row. Where each row enters
+  // is only noted, and the rows are laid out at the end, so each row costs
+  // a logarithm however the keys are mixed.
   const size_t n = keys.size();
   std::vector<int32_t> distinct = keys;
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   std::vector<KeyGroup> groups(distinct.size());
-  std::vector<uint32_t> next(n), prev(n);
+  std::vector<uint64_t> place(n);  // how many of the earlier rows stand before the row when it enters
   SmallerCounts counts(distinct.size());
 
-  auto turn = [&](KeyGroup& g, uint64_t steps) {
-    if (g.size < 2) return;
-    steps %= g.size;
-    if (steps <= g.size / 2)
-      for (; steps > 0; --steps) g.head = next[g.head];
-    else
-      for (steps = g.size - steps; steps > 0; --steps) g.head = prev[g.head];
+  auto turn = [](KeyGroup& g, uint64_t smaller) {
+    if (g.size > 0) g.head = static_cast<uint32_t>((g.head + (smaller - g.smallerSeen)) % g.size);
+    g.smallerSeen = smaller;
   };
 
   for (uint32_t row = 0; row < n; ++row) {
@@ -68,28 +93,24 @@
         static_cast<size_t>(std::lower_bound(distinct.begin(), distinct.end(), keys[row]) - distinct.begin());
     KeyGroup& g = groups[rank];
     const uint64_t smaller = counts.below(rank);
-    if (g.size == 0) {
-      g.head = next[row] = prev[row] = row;
-    } else {
-      turn(g, smaller - g.smallerSeen);
-      const uint32_t last = prev[g.head];
-      next[last] = row;
-      prev[row] = last;
-      next[row] = g.head;
-      prev[g.head] = row;
-    }
+    turn(g, smaller);
+    place[row] = smaller + g.head;
+    if (g.size > 0) ++g.head;  // the first row of a key is its own head
     ++g.size;
-    g.smallerSeen = smaller;
     counts.add(rank);
   }
 
-  std::vector<uint32_t> order;
-  order.reserve(n);
+  // From the last row back, the slots already taken are those of later rows,
+  // so a row's place counts the free slots before its own.
+  std::vector<uint32_t> order(n);
+  FreeSlots slots(n);
+  for (size_t row = n; row-- > 0;) order[slots.take(place[row])] = static_cast<uint32_t>(row);
   for (size_t rank = 0; rank < groups.size(); ++rank) {
     KeyGroup& g = groups[rank];
-    turn(g, counts.below(rank) - g.smallerSeen);
-    uint32_t row = g.head;
-    for (uint32_t k = 0; k < g.size; ++k, row = next[row]) order.push_back(row);
+    const uint64_t smaller = counts.below(rank);
+    turn(g, smaller);
+    uint32_t* const first = order.data() + smaller;
+    std::rotate(first, first + g.head, first + g.size);
   }
   return order;
 }
